WAVHandler accepts an already open input from the format detector, but its tests only open files by path. A handler that ignored that input and opened the file a second time would go unnoticed. Please cover reading from the detector's input without reopening the file, with data after and before the format chunk, and refusing files that lack a required part.

The constructor of WAVHandler takes a path and an optional std::unique_ptr<InputFile>, which defaults to null. MultiMediaFile declares TakeInput to hand the open file to the handler that reads it next, and its constructor promises that, with such an input, the file is not opened again. The loop over broken files checks Read, IsRead and GetDuration on a handler named file, and no handler there takes its input from a detector. The promise is therefore untested.

Comparing the properties of a handler built from a path with those of a handler that received an input would not be enough. If the constructor dropped the input, OpenInput would probably open the path again and both handlers would report the same values. The test has to make the path useless between the two steps. I take the input from the detector, assert that it is not null, and delete the file before constructing the handler. On Linux an open descriptor still reads a deleted file, so a correct handler succeeds, while one that needs the path again finds nothing there.

Two layouts are worth checking. In the file as sox writes it, the format chunk precedes the data, so its header may already be in memory from the detection. In the other layout the data chunk comes first. Ten seconds at 44100 Hz with two channels of 16 bits is 1764000 bytes of data, so the format chunk lies behind all of them, and the handler probably has to read further through the handed-over descriptor. Both layouts should give a duration of 10, 2 channels, 44100 Hz, 16 bits per sample and a bitrate of 1411200. I write these as literals because they follow from the sox arguments, and because ffprobe could not open the deleted file anyway.

As an example, take the layout with the data first and suppose that a later change makes the handler ignore its second argument. Today the tests would stay green, because the path still leads to the file. With the new test, handler construction happens after the deletion, so Read should return false and the ASSERT_TRUE around it stops the test. With the input used as promised, Read returns true and GetBitrate gives 1411200.

The refused files need the same treatment, since a valid input object says nothing about the content. For each broken file I also build a handler from a detector's input and expect Read and IsRead to be false and the duration to be 0, exactly as for file. The file stays on disk in this case: deleting it would let Read fail merely because the path is gone, which would hide a handler that accepts bad content. WAVHandler itself needs no change, and wxRemoveFile comes from a wxWidgets header that the shared test support already includes.

@@ -153,6 +153,40 @@
     }
 }
 
+TEST(WAVHandler, ReadsTheInputOfADetectorWithoutOpeningTheFileAgain)
+{
+    test::TempDir dir;
+    const wxString tone = dir.File("tone.wav");
+    test::MustRun("sox -n -r 44100 -c 2 -b 16 " + test::ShellQuote(tone) + " synth 10 sine 440");
+    const Bytes toneBytes = test::ReadBytes(tone);
+    const std::vector<Chunk> chunks = Chunks(toneBytes);
+    const struct
+    {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"the format before the data", toneBytes},
+        {"the format behind 1764000 bytes of data", Wave({Find(chunks, "data"), Find(chunks, "fmt ")})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const wxString path = dir.File("handed.wav");
+        ASSERT_TRUE(test::WriteBytes(path, c.bytes));
+        MultiMediaFile detector(path.wc_str());
+        std::unique_ptr<InputFile> input = detector.TakeInput();
+        ASSERT_TRUE(input != nullptr);
+        // Without the file at its path, only the input handed over can still give its bytes.
+        ASSERT_TRUE(wxRemoveFile(path));
+        WAVHandler file(path.wc_str(), std::move(input));
+        ASSERT_TRUE(file.Read(true));
+        EXPECT_EQ(10, file.GetDuration());
+        EXPECT_EQ(2, file.GetChannels());
+        EXPECT_EQ(44100, file.GetSampleRate());
+        EXPECT_EQ(16, file.GetBitsPerSample());
+        EXPECT_EQ(1411200, file.GetBitrate());
+    }
+}
+
 TEST(WAVHandler, HasNoTagsAndIsNeverWritten)
 {
     test::TempDir dir;
@@ -208,6 +242,12 @@
         EXPECT_FALSE(file.Read(true));
         EXPECT_FALSE(file.IsRead());
         EXPECT_EQ(0, file.GetDuration());
+        // The open file of a detector is refused just the same.
+        MultiMediaFile detector(path.wc_str());
+        WAVHandler handed(path.wc_str(), detector.TakeInput());
+        EXPECT_FALSE(handed.Read(true));
+        EXPECT_FALSE(handed.IsRead());
+        EXPECT_EQ(0, handed.GetDuration());
     }
     EXPECT_FALSE(WAVHandler(dir.File("missing.wav").wc_str()).Read(true));
 }
